The bulletin printing tests say too little about what a preview actually holds. After a print by number they look only at the sample total, and they find a bulletin by a text that a longer number would also match. No test tries a period of a single day, or a day without bulletins. None prints after a refused number or a mistyped period end is put right. Please pin down which bulletins and samples come out in these cases, and which pending bulletins get a print date when the period is one day.

The weakness is in how the tests read a preview. In the print by number, the only check on the page is that it contains "Total de Amostras: 2". Nothing there says that the page belongs to bulletin 25, or that the two samples counted are 2A25 and 2B25. A page of some other bulletin with two samples would satisfy that line as well.

The period check has a related problem. It asks whether the first page contains "Boletim: 25" and the second "Boletim: 26". A substring test is looser than it looks, because a page headed "Boletim: 250" also contains "Boletim: 25". The check also says nothing about which samples stand on which page, so two pages with their samples swapped would still pass.

I therefore want to read two facts out of the page text and compare them exactly. `bulletinsOf` takes the pages and gives the number after "Boletim: " on each one, in page order. `samplesOn` gives all the sample codes in a text. For the period from 6 to 8 May, the first must give 25 and 26, and the second must give 2A25 and 2B25 for the first page and 2A26 for the second.

With the present check, a page headed "Boletim: 250" gives true for `contains("Boletim: 25")`. With the new one, the pattern takes the digits whole and the page yields "250", which differs from "25", so the comparison fails. Correct pages pass both ways. The equality also covers the order and the number of pages, so it replaces the two `contains` checks without losing anything they assert.

I keep duplicates in `samplesOn` on purpose. The previous inquiry also has a bulletin 25 with a sample 2A25, so a lost inquiry condition could show up as a second 2A25 on the page. The layout test looks for this through the owner name "ANTIGO". The sorted list adds a direct check: two codes are expected, and a repeated 2A25 would make three. Sorting keeps the check from depending on the row order, which is not what it is about.

The alternative is to append more `contains` calls to each test. That only says what must be present; it never says that nothing else is. Negative checks name one unwanted value at a time. An exact list does both jobs, and when it fails the two lists show which bulletin or sample is missing or extra. I prefer that to a longer series of single texts.

The period deserves cases of its own. The existing one covers 6 to 8 May, where both ends have a bulletin, so it shows that the ends count but not that days outside stay out. I take five short periods. From 6 to 6 and from 6 to 7 May must give 2A25 and 2B25, 7 to 7 must give no sample, and 7 to 8 and 8 to 8 must give 2A26.

The empty day needs some care. A print that finds no bulletin probably still opens a preview with a page that has no bulletin on it, but I do not want the new case to fix that page's form or any message. It joins the pages that came out and requires that no sample code is among them. That holds whether the preview has a bare page or does not open at all, and it is the part that matters for a day without bulletins.

The two tests on mistyped dates stop too early. One ends when the retyped date reads 31 December 2030, the other when it reads 8 May 2024. Both show that the field takes the new digits, but neither presses Ok afterwards. A screen that displayed the retyped date and still printed by the old one would pass. Setting the start to 6 May and pressing Ok in both tests closes that gap, and both periods must give bulletins 25 and 26.

In the second of those tests there is one more step to pin down. Once the end reads 8 May 2024, the start still shows today's date, which lies after it. Ok must then refuse with "Data Inicial não pode ser maior que a Data Final" and open no preview. Only after the start is moved to 6 May does the print go through. I clear the recorder before each Ok so that the earlier message about the impossible date does not mix with the later ones.

The same reasoning applies to an empty number. The refusal cases show the message, but each one ends there. The new test leaves the number empty, checks the message, types the number into the same screen and presses the same button again. Bulletin 25 must print as 25, protocol 42 as bulletin 26, and pending number 30 as bulletin 30. A separate test is clearer than stretching the refusal table, whose period cases have no number to type.

For pending bulletins, the present check prints 10 to 12 May and expects print dates on bulletins 30 and 31 of inquiry 3. Both lie inside that period, so it cannot tell whether a narrower period leaves one of them alone. The new case goes day by day with the registration box ticked. The 11th must register nothing, the 10th must add bulletin 30, and the 12th must add bulletin 31. The printed samples must follow the same days.

That query for the bulletins with a print date is now needed twice, so it moves into `registeredBulletins`, with the same columns and order. The expected rows in the existing test stay (3, 30) and (3, 31). I do not assert anything about print dates after the ordinary Ok button has printed, because whether that button also writes one is a separate question that would have to be checked first.

The only new dependency is `QRegularExpression`, which belongs to Qt Core, so the test program probably needs no change in its build. The sample pattern is a 2, a capital letter and two digits between word boundaries, which matches codes such as 2A25 and 2B30. It cannot match a year, since 2024 has a digit where the letter must be. The screens themselves need no change, because these cases only state behaviour that the existing checks already imply.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using vetra::canine_survey::BulletinKey;
@@ -155,6 +156,33 @@
         });
         return pages;
     }
+    // The number after "Boletim: " on each page, in page order; an empty text for a page without.
+    static QStringList bulletinsOf(const QStringList &pages)
+    {
+        // The digits are taken whole, so bulletin 250 is not read as bulletin 25.
+        static const QRegularExpression heading(QStringLiteral("Boletim: (\\d+)"));
+        QStringList numbers;
+        for (const QString &page : pages)
+            numbers << heading.match(page).captured(1);
+        return numbers;
+    }
+    // The sample codes printed in text, sorted; a code printed twice is there twice.
+    static QStringList samplesOn(const QString &text)
+    {
+        // The codes of these tests are a 2, a letter and the bulletin's two digits, as in "2A25".
+        static const QRegularExpression code(QStringLiteral("\\b2[A-Z]\\d{2}\\b"));
+        QStringList codes;
+        for (auto it = code.globalMatch(text); it.hasNext();)
+            codes << it.next().captured();
+        codes.sort();
+        return codes;
+    }
+    // Inquiry and number of the bulletins that have a print date.
+    QList<QVariantList> registeredBulletins()
+    {
+        return rowsOf(db(), QStringLiteral("select numinca, numboletim from zk740041 where emirelat is not null "
+                                           "order by numinca, numboletim"));
+    }
     QStringList gridCodes(QWidget *s)
     {
         // Column 0 of DBGrid1 holds the sample codes listed by the pending check.
@@ -187,6 +215,8 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
     // The previous inquiry's bulletin 25 and its sample stay out.
     EXPECT_FALSE(page.contains(QStringLiteral("ANTIGO"))) << page.toStdString();
+    // Its sample has the code 2A25 too, and would show here as a second one.
+    EXPECT_EQ(samplesOn(page), (QStringList{QStringLiteral("2A25"), QStringLiteral("2B25")}));
 }
 
 // Values as long as their columns take (owner 60, street 50, complement 250, dog 100): each goes
@@ -269,6 +299,8 @@
     QStringList pages = previewPages(&screen, "btnok");
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Total de Amostras: 2")));
+    EXPECT_EQ(bulletinsOf(pages), QStringList{QStringLiteral("25")});
+    EXPECT_EQ(samplesOn(pages.at(0)), (QStringList{QStringLiteral("2A25"), QStringLiteral("2B25")}));
 
     // Protocol 42 belongs only to bulletin 26, which has a single sample.
     child<QRadioButton>(&screen, QStringLiteral("radioprotocolo"))->setChecked(true);
@@ -285,10 +317,37 @@
     child<QDateEdit>(&screen, QStringLiteral("txtdatafim"))->setDate(may(8));
     pages = previewPages(&screen, "btnok");
     ASSERT_EQ(pages.size(), 2) << "both days of the period count";
-    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Boletim: 25")));
-    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Boletim: 26")));
+    EXPECT_EQ(bulletinsOf(pages), (QStringList{QStringLiteral("25"), QStringLiteral("26")}));
+    // Each page holds the samples of its own bulletin.
+    EXPECT_EQ(samplesOn(pages.at(0)), (QStringList{QStringLiteral("2A25"), QStringLiteral("2B25")}));
+    EXPECT_EQ(samplesOn(pages.at(1)), QStringList{QStringLiteral("2A26")});
     // None of the three prints leaves any message.
     EXPECT_TRUE(recorder->texts().isEmpty()) << recorder->texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A period prints the bulletins collected on its own days: a period of one day prints that day,
+// and the days beside it stay out.
+TEST_P(BulletinPrinting, ThePeriodPrintsItsOwnDaysOnly)
+{
+    struct Case
+    {
+        int first;
+        int last;
+        QStringList samples;
+    };
+    // Bulletin 25 is collected on 6 May and bulletin 26 on 8 May; nothing is collected on 7 May.
+    const QStringList of25{QStringLiteral("2A25"), QStringLiteral("2B25")};
+    const QStringList of26{QStringLiteral("2A26")};
+    const Case cases[] = {{6, 6, of25}, {6, 7, of25}, {7, 7, QStringList()}, {7, 8, of26}, {8, 8, of26}};
+    TfrmBoletins screen;
+    show(screen);
+    child<QRadioButton>(&screen, QStringLiteral("radioperiodo"))->setChecked(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2 May").arg(c.first).arg(c.last).toStdString());
+        child<QDateEdit>(&screen, QStringLiteral("txtdataini"))->setDate(may(c.first));
+        child<QDateEdit>(&screen, QStringLiteral("txtdatafim"))->setDate(may(c.last));
+        EXPECT_EQ(samplesOn(previewPages(&screen, "btnok").join(QLatin1Char('\n'))), c.samples);
+    }
 }
 
 // The period's end typed with its year one digit short, then Ok: the date typed is told as no
@@ -316,6 +375,11 @@
     // stayed there: 31122030 gives 31 Dec 2030.
     kb::type(QStringLiteral("31122030"));
     EXPECT_EQ(fim->date(), QDate(2030, 12, 31));
+    // With a start before it, the retyped end is the one that Ok prints by.
+    child<QDateEdit>(&screen, QStringLiteral("txtdataini"))->setDate(may(6));
+    recorder->clear();
+    EXPECT_EQ(bulletinsOf(previewPages(&screen, "btnok")), (QStringList{QStringLiteral("25"), QStringLiteral("26")}));
+    EXPECT_TRUE(recorder->texts().isEmpty()) << recorder->texts().join(QLatin1Char('|')).toStdString();
 }
 
 // An impossible date typed whole into the period is told as one typed half is: the box names it,
@@ -336,6 +400,16 @@
     EXPECT_TRUE(vetra::test::readyForRetype(fim));
     kb::type(QStringLiteral("08052024"));
     EXPECT_EQ(fim->date(), may(8));
+    // The start still shows today, which is after the end just typed: Ok refuses the period.
+    recorder->clear();
+    EXPECT_TRUE(previewPages(&screen, "btnok").isEmpty()) << "no preview";
+    EXPECT_EQ(recorder->texts(Kind::Info),
+              QStringList{QStringLiteral("Data Inicial não pode ser maior que a Data Final")});
+    // With the start put right too, the period prints.
+    child<QDateEdit>(&screen, QStringLiteral("txtdataini"))->setDate(may(6));
+    recorder->clear();
+    EXPECT_EQ(bulletinsOf(previewPages(&screen, "btnok")), (QStringList{QStringLiteral("25"), QStringLiteral("26")}));
+    EXPECT_TRUE(recorder->texts().isEmpty()) << recorder->texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_P(BulletinPrinting, CentralUserWithoutDistrictPrintsNothing)
@@ -407,6 +481,44 @@
     }
 }
 
+// A print refused for an empty number is put right on the same screen: once the number is typed,
+// the same button prints it.
+TEST_P(BulletinPrinting, ARefusedNumberPrintsOnceTyped)
+{
+    // Bulletin 30 is not worked, for the pending report.
+    addPrinted({3, district, 30}, may(10), 1, 7, 0);
+    addLine({3, district, 30}, QStringLiteral("2A30"), QStringLiteral("ANA"), QString(), 3);
+    struct Case
+    {
+        const char *radio;
+        const char *button;
+        const char *field;
+        const char *message;
+        const char *number;
+        const char *bulletin;
+    };
+    // Protocol 42 is the one of bulletin 26.
+    const Case cases[] = {
+        {"radioboletim", "btnok", "txtboletim", "Boletim Inválido", "25", "25"},
+        {"radioprotocolo", "btnok", "txtprotocolo", "Protocolo Inválido", "42", "26"},
+        {"radioboletimp", "btnokp", "txtboletimp", "Boletim Inválido", "30", "30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.radio);
+        TfrmBoletins screen;
+        show(screen);
+        child<QRadioButton>(&screen, QString::fromLatin1(c.radio))->setChecked(true);
+        recorder->clear();
+        EXPECT_TRUE(previewPages(&screen, c.button).isEmpty()) << "no preview";
+        EXPECT_EQ(recorder->texts(Kind::Info), QStringList{QString::fromUtf8(c.message)});
+
+        typeText(child<QLineEdit>(&screen, QString::fromLatin1(c.field)), QString::fromLatin1(c.number));
+        recorder->clear();
+        EXPECT_EQ(bulletinsOf(previewPages(&screen, c.button)), QStringList{QString::fromLatin1(c.bulletin)});
+        EXPECT_TRUE(recorder->texts().isEmpty()) << recorder->texts().join(QLatin1Char('|')).toStdString();
+    }
+}
+
 TEST_P(BulletinPrinting, PendingSamplesAndTheirPrintDate)
 {
     // Not worked bulletins 30 (area 7, AM) and 31 (area 7, CE), 32 of the previous inquiry.
@@ -473,12 +585,12 @@
         EXPECT_TRUE(pages.at(0).contains(QString::fromUtf8(expected))) << expected << "\n" << pages.at(0).toStdString();
     EXPECT_FALSE(pages.at(0).contains(QStringLiteral("VELHO")));
     EXPECT_FALSE(pages.at(0).contains(QStringLiteral("Total de Amostras")));
-    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Boletim: 31")));
+    EXPECT_EQ(bulletinsOf(pages), (QStringList{QStringLiteral("30"), QStringLiteral("31")}));
+    EXPECT_EQ(samplesOn(pages.at(0)), (QStringList{QStringLiteral("2A30"), QStringLiteral("2B30")}));
+    EXPECT_EQ(samplesOn(pages.at(1)), QStringList{QStringLiteral("2A31")});
 
     // Registered for the inquiry's bulletins of the period only, worked or not.
-    EXPECT_EQ(rowsOf(db(), QStringLiteral("select numinca, numboletim from zk740041 where emirelat is not null "
-                                          "order by numinca, numboletim")),
-              (QList<QVariantList>{{3, 30}, {3, 31}}));
+    EXPECT_EQ(registeredBulletins(), (QList<QVariantList>{{3, 30}, {3, 31}}));
     // The registered print date is today's date, whatever time part it carries.
     const QDate printed = rowsOf(db(), QStringLiteral("select emirelat from zk740041 where numboletim = 30 and numinca = 3"))
                               .value(0)
@@ -489,6 +601,41 @@
     // The same reason and category now list nothing, because both bulletins carry a print date.
     click(&screen, "btnverificarp");
     EXPECT_TRUE(gridCodes(&screen).isEmpty()) << "printed bulletins are no longer pending";
+}
+
+// With the print date asked for, a period of one day prints and registers that day's pending
+// bulletin and leaves the other one without a date.
+TEST_P(BulletinPrinting, PendingPeriodRegistersItsOwnDaysOnly)
+{
+    addPrinted({3, district, 30}, may(10), 1, 7, 0);
+    addLine({3, district, 30}, QStringLiteral("2A30"), QStringLiteral("ANA"), QString(), 3);
+    addPrinted({3, district, 31}, may(12), 1, 7, 0);
+    addLine({3, district, 31}, QStringLiteral("2A31"), QStringLiteral("CAIO"), QString(), 3);
+    struct Case
+    {
+        int day;
+        QStringList samples;
+        QList<QVariantList> registered;
+    };
+    // The days run on the same database, so the registered bulletins add up from case to case.
+    const QVariantList first{3, 30};
+    const QVariantList second{3, 31};
+    const Case cases[] = {
+        {11, QStringList(), QList<QVariantList>()},
+        {10, QStringList{QStringLiteral("2A30")}, QList<QVariantList>{first}},
+        {12, QStringList{QStringLiteral("2A31")}, QList<QVariantList>{first, second}},
+    };
+    TfrmBoletins screen;
+    show(screen);
+    child<QRadioButton>(&screen, QStringLiteral("radioperiodop"))->setChecked(true);
+    child<QCheckBox>(&screen, QStringLiteral("chkboletimp"))->setChecked(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day);
+        child<QDateEdit>(&screen, QStringLiteral("txtdatainip"))->setDate(may(c.day));
+        child<QDateEdit>(&screen, QStringLiteral("txtdatafimp"))->setDate(may(c.day));
+        EXPECT_EQ(samplesOn(previewPages(&screen, "btnokp").join(QLatin1Char('\n'))), c.samples);
+        EXPECT_EQ(registeredBulletins(), c.registered);
+    }
 }
 
 TEST_P(BulletinPrinting, PendingReportOfOneBulletinWithoutRegistering)
